Filling the blobs for the insert test costs one random distribution call per byte, and the largest blob is a mebibyte, so preparing data takes over a million calls. Make the random test data cheaper to produce. It should still be the same on every run and cover the full range of byte values. The test should also confirm that its largest blob really contains a zero byte.

`randomBytes` seeds a `std::mt19937`, allocates a string of the requested size, and then calls a `std::uniform_int_distribution<int>` over 0 to 255 once for each `char`. The engine yields 32 random bits per draw, but each call keeps only eight bits' worth of result. The sizes in the blob test add up to 1051649 bytes, nearly all of them from the `1 << 20` entry, so this loop is the hot part of preparing the data.

I will use the whole draw. A new word is taken from the engine at every fourth byte, and each byte is the low eight bits of that word, which is then shifted right by eight. The low eight bits cover 0 to 255 evenly, so the distribution object is no longer needed. Copying words into the string with `memcpy` would also work, but the bytes would then depend on the machine's byte order, and `result_type` may be wider than 32 bits. Shifting avoids both problems. Generating one large buffer and handing out prefixes would be cheaper still, but then the smaller blobs would merely repeat the start of the largest one, and I want each size to keep its own seed and content.

For size 1025, the present loop makes 1025 distribution calls. The new loop draws at indices 0, 4, 8 and so on up to 1024, which is 257 draws, and the last draw supplies a single byte. For size `1 << 20`, 1048576 calls become 262144 draws. If a draw is 0x04030201, the four bytes are 1, 2, 3 and 4. Size 0 skips the loop and gives an empty string, as it does now. Sizes that are not a multiple of four need no separate tail handling, because the loop still advances one byte at a time.

The actual byte values for a given seed will differ from today's. That is harmless for this test, which passes the generated string to `InsertBlob` and uses that same string as its reference. The result stays repeatable, because the seed is still the size and the output of `std::mt19937` is fixed by the standard. The way a distribution maps draws to values is left to each library, so the new bytes will also agree between standard libraries.

The comment in the helper says only that the blobs may contain zero bytes, and nothing in the test confirms it. Since I am changing how the bytes are made, the test should pin that down: a blob without a zero byte could not expose a wrapper that cuts the data at the first one. I will assert it for `sizes.back()` alone. A blob of 1023 bytes can plausibly lack a zero, and a blob of size 0 always does, whereas among 1048576 evenly spread bytes about 4096 zeros are expected. The search stops at the first zero, so it adds almost no cost.

@@ -20,11 +20,18 @@
 std::string randomBytes(std::size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
+    // One draw gives 32 random bits. Using all of them keeps the largest blobs cheap to fill.
+    constexpr std::size_t kBytesPerDraw = 4;
+    std::mt19937::result_type word = 0;
     // Every byte takes a value from 0 to 255, so the blobs may contain zero bytes.
     std::string bytes(size, '\0');
-    for (char& b : bytes) {
-        b = static_cast<char>(byte(random));
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % kBytesPerDraw == 0) {
+            word = random();
+        }
+        // Shifting, unlike copying the word, gives the same bytes for either byte order.
+        bytes[i] = static_cast<char>(word & 0xff);
+        word >>= 8;
     }
     return bytes;
 }
@@ -69,6 +76,11 @@
     const std::vector<std::size_t> sizes = {0, 1, 1023, 1024, 1025, 1 << 20};
     for (std::size_t size : sizes) {
         const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+        if (size == sizes.back()) {
+            // The largest blob must hold a zero byte. Without one, reading it back could not
+            // expose a wrapper that cuts the data at the first zero. Smaller blobs may lack one.
+            ASSERT_NE(bytes.find('\0'), std::string::npos) << size;
+        }
         const std::string name = "blob" + std::to_string(size);
         ASSERT_EQ(db_->InsertBlob("INSERT INTO b VALUES(?, ?, ?)", name.c_str(), bytes.data(),
                                   "tail", static_cast<int>(size)),
